Let roundHalfUp properly support a negative number of decimals, for rounding to tens, hundreds and larger units. Today 123456 at -5 decimals gives 99999.99999999999, and very large negative counts give NaN. Callers need 100000 and 0, so that comparisons on rounded amounts hold.

A negative dec already gets through roundHalfUp, but only as a side effect of the general formula. The scale p comes from std::pow(10.0, dec), the input is multiplied by it, and the rounded value is divided by it. For dec = -5 the scale is 0.00001, which a double can only approximate. With 123456 the product is about 1.23456 and r is 1, but 1 / p lands one double below 100000, at 99999.99999999999. The rounding decision is right and only the scaling back spoils it. The ROUND function passes this result on with zero decimals, so it probably prints as 100000 while an equality test against 100000 fails.

The positive powers of ten up to 10^22 are exact doubles and already sit in kExact. For a negative dec I therefore use the positive power as the unit, divide by it before rounding and multiply by it afterwards. 123456 / 100000 still rounds to 1, and 1 * 100000 is exactly 100000. Rounding the final quotient a second time would also hide this error, but it would keep the inexact scale and add a correction step. Changing the scale removes the cause. For zero or positive dec the arithmetic stays as it is, so 2.675 at 2 decimals still gets the same nudge.

Extreme counts need their own answer. At dec = -400 the present scale underflows to 0, so the last step computes 0 / 0 and returns NaN. Simply switching to the positive power would overflow to infinity and produce NaN again. No finite double reaches 1.8 * 10^308, so any unit of 10^309 or more rounds every input to 0, and returning 0 when dec is below -308 is the correct result. That check also comes before dec is negated, so the smallest int cannot overflow. The existing return of d when the scaled value reaches 2^52 still applies to both directions.

Tests should compare with exact equality: 123456 at -5 gives 100000, 1250 at -2 gives 1300, -150 at -2 gives -200, and 5 at -400 gives 0. A small negative input such as -4 at -1 should give 0 without a sign, which the final return already ensures. A few cases with zero and positive decimals should confirm that those results do not move.

@@ -186,8 +186,16 @@
     // Powers of ten up to 10^22 are exact doubles, as pow gives them.
     static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    double p = (dec >= 0 && dec <= 22) ? kExact[dec] : std::pow(10.0, dec);
-    double x = d * p;
+    // Every finite double is below 1.8 * 10^308, so a unit of 10^309 or more rounds it to 0.
+    if (dec < -308) return 0;
+    // A negative dec rounds to whole tens, hundreds and so on: 1250 at -2 gives 1300. The unit
+    // 10^-dec is then a whole number, while 10^dec is a fraction that a double only approximates.
+    // So the number is divided by the unit and multiplied back after rounding: 123456 at -5
+    // gives 100000, not 99999.99999999999.
+    const bool whole = dec < 0;
+    const int places = whole ? -dec : dec;
+    double p = places <= 22 ? kExact[places] : std::pow(10.0, places);
+    double x = whole ? d / p : d * p;
     // Past 2^52 a double holds no fraction to round: scaling back would only
     // invent digits.
     if (!std::isfinite(x) || std::fabs(x) >= 4503599627370496.0) return d;
@@ -199,7 +207,7 @@
     // Adds min(4 ulp, 0.25) away from zero before std::round. A product a few ulps below .5 thus
     // reaches .5 and rounds away from zero.
     double r = std::round(x + std::copysign(std::min(ulp * 4, 0.25), x));
-    double out = r / p;
+    double out = whole ? r * p : r / p;
     return out == 0 ? 0.0 : out;  // no negative zero
 }
 
